The audio exporter tests do not handle a broken export properly. When `setup.wav` holds no sound at all, the check that its note sounds in the first block still passes, because silence counts as block 0. When an exported file is unreadable, too short or not stereo, some checks go on to use samples that do not exist, so the run may crash or compare garbage instead of naming the file. A silent `setup.wav` should fail its test, and files like these should give ordinary test failures. Good exports must pass as they do today.

The most serious fault is in `blockOf`. It computes `frame / kBlockFrames * kBlockFrames`, with `kBlockFrames` at 64. That is right for real frames: frame 100 gives 64. But `firstSoundingFrame` answers -1 when nothing sounds, and C++ integer division truncates toward zero. So -1 / 64 is 0, and `blockOf(-1)` is 0, the same answer as for a file whose first sample is audible.

That matters where block 0 is the expected answer. The check on `setup.wav` exports a song whose note starts at tick 0 and expects `blockOf(firstSoundingFrame(...))` to be 0. If the exporter lost that note and wrote silence, the expression would still be 0 and the check would pass. A check that expects a later block would still fail on silence, but it would report 0 as the actual value, which wrongly suggests that the sound came too early.

I want the fix in `blockOf` itself, so that a negative frame gives -1. Replacing -1 with a `std::optional` would be another way, but the -1 convention is already in use, and an optional would make me touch each caller for no stronger check. With the new line, frame 100 still gives 64 and frame 0 still gives 0, while -1 stays -1 and can no longer match a real block. No valid frame is negative, so existing results for sounding files do not move.

I also make the `setup.wav` check say what went wrong. It first asserts that the first sounding frame is not -1, with a message that the note is not heard at all, and then compares the block with 0. The corrected `blockOf` alone would make the comparison fail, but a bare -1 against 0 needs decoding. A missing note and a late note are different faults, so they deserve different failures.

The second group of faults concerns files that cannot supply the samples a check wants. `readAudio` verifies the channel count with `EXPECT_EQ(info.channels, 2)`, which records a failure and carries on. The loop after it steps by 2 and reads `frames[i + 1]`. A mono file of 3 samples therefore reads index 3 of a vector of size 3, which is undefined behaviour. A mono file of 4 samples stays in bounds, but gives 2 peaks instead of 4, so later failures about length or timing would be misleading.

The chord comparison has a second reader of its own, the `samples` lambda. It neither checks the handle from `sf_open` nor looks at the result of `sf_seek`, and it never checks the channel count before reading into a buffer sized for two channels. A file with more than two channels could make `sf_readf_float` write past that buffer. Repeating the missing checks there would leave two copies of the same logic, so I prefer one function that opens, validates, reads and closes, used by both.

That function, `readStereo`, returns the interleaved samples and fills the caller's `SF_INFO`, because `readAudio` still needs the sample rate and the format. An unreadable file gives the same "cannot read" failure as today. A file that is not stereo gives a failure naming the file and its channel count, and no samples, and the handle is closed on that path too. With an empty vector the peak loop in `readAudio` does not run, so the 3-sample mono file produces one clear failure and no stray read. For a stereo file the read is the same as before.

The chord lambda then takes its slice from that vector. The start remains 44100 - `kBlockFrames`, which is frame 44036, and the length remains 4410 frames, so the interleaved range starts at index 88072 and holds 8820 floats. If the file has fewer samples than that, the lambda records a failure and returns 8820 zeros. I keep the size fixed on purpose, because the comparison probably indexes the result by the length of its own sum, and a shorter vector would just move the bad read elsewhere. Reading the whole file instead of seeking costs little for a file this short.

An empty result must also be safe for those who receive it. In the level test, `loudest` dereferences `std::max_element(peaks.begin(), peaks.end())`. For an empty vector that is the end iterator, so an unreadable export crashes after its failure has been recorded, or yields garbage. I let `loudest` return 0 for no peaks. That is an honest value for a file without sound, and `readStereo` has already recorded the failure by then. For any non-empty vector the result is the same maximum as now.

The tail test has the same weakness. `EXPECT_GT(tailFrames, 441)` notices a file that is too short, but then the test builds `lastBlock` from `audio.peaks.end() - 441`. With no peaks, `tailFrames` is negative, the expectation fails, and the iterator arithmetic still runs before the beginning of the vector. Turning this into an assertion stops the test at that point. The bound is unchanged, so a file that passes today still passes, and the upper limit of 5 * 44100 is checked as before.

Because so many timing checks rely on `blockOf` and `firstSoundingFrame` together, I want a small test of the pair that needs no synthesizer. It should pin that an empty vector and a vector of zeros both give -1. It should also pin the block edges with one non-zero sample: frames 0 and 63 belong to block 0, frame 64 to block 64, and frame 129 to block 128. Under the present division the two silent cases give 0, so this test would fail today for exactly the reason that hides a silent `setup.wav`.

None of this asks anything new of the exporter. The stereo requirement matches its documented contract, and the new assertion on `setup.wav` only demands that a note of velocity 100 at the start be audible. What remains to confirm is a normal run with the SoundFont installed, where I expect every existing check to give the result it gives now.

@@ -45,17 +45,30 @@
     float rightPeak = 0;
 };
 
-Audio readAudio(const std::filesystem::path& file) {
-    SF_INFO info{};
+// The samples of a stereo file, left and right by turns; info tells its rate and format. A
+// file that cannot be read or is not stereo is a failure and gives no samples.
+std::vector<float> readStereo(const std::filesystem::path& file, SF_INFO& info) {
+    info = {};
     SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
     if (handle == nullptr) {
         ADD_FAILURE() << "cannot read " << file;
         return {};
     }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_float(handle, frames.data(), info.frames), info.frames);
+    std::vector<float> frames;
+    if (info.channels == 2) {
+        frames.resize(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_float(handle, frames.data(), info.frames), info.frames);
+    } else {
+        ADD_FAILURE() << file << " has " << info.channels << " channels instead of 2";
+    }
     sf_close(handle);
-    EXPECT_EQ(info.channels, 2);
+    return frames;
+}
+
+// Without peaks when the file gives no samples.
+Audio readAudio(const std::filesystem::path& file) {
+    SF_INFO info{};
+    const std::vector<float> frames = readStereo(file, info);
     Audio audio{info.samplerate, info.format & SF_FORMAT_TYPEMASK, {}};
     for (std::size_t i = 0; i < frames.size(); i += 2) {
         audio.peaks.push_back(std::max(std::fabs(frames[i]), std::fabs(frames[i + 1])));
@@ -76,8 +89,9 @@
 // FluidSynth starts what it is sent at a block of 64 frames. A message is due in the block
 // that begins at or after its own frame: never early, never a block late.
 constexpr long kBlockFrames = 64;
+// A negative frame is the -1 of silence: it lies in no block, and stays -1.
 long blockOf(long frame) {
-    return frame / kBlockFrames * kBlockFrames;
+    return frame < 0 ? -1 : frame / kBlockFrames * kBlockFrames;
 }
 long blockDueAt(double frame) {
     return static_cast<long>(std::ceil(frame / kBlockFrames)) * kBlockFrames;
@@ -116,6 +130,22 @@
     std::vector<double> steps_;
 };
 
+// The tests below tell by the first sounding block when a file starts to sound. A silent file
+// never does, and must not pass for one that sounds from its first block on.
+TEST(FirstSoundingBlockTest, SilenceHasNoBlockAndASoundHasTheOneAroundIt) {
+    EXPECT_EQ(blockOf(firstSoundingFrame({})), -1);
+    const std::vector<float> silence(3 * kBlockFrames);
+    EXPECT_EQ(blockOf(firstSoundingFrame(silence)), -1);
+
+    const std::pair<std::size_t, long> cases[] = {{0, 0}, {63, 0}, {64, 64}, {129, 128}};
+    for (const auto& [frame, block] : cases) {
+        SCOPED_TRACE(frame);
+        std::vector<float> peaks = silence;
+        peaks[frame] = 0.5F;
+        EXPECT_EQ(blockOf(firstSoundingFrame(peaks)), block);
+    }
+}
+
 TEST_F(AudioExporterTest, NotesSoundAtTheirTimeOnTheAbsoluteSchedule) {
     struct Case {
         const char* name;
@@ -162,14 +192,16 @@
     const Audio chord = readAudio(dir_ / "chord.wav");
     EXPECT_EQ(blockOf(firstSoundingFrame(chord.peaks)), blockDueAt(44100));
     // The first tenth of a second of the chord, left and right, against the sum of the notes.
-    const auto samples = [this](const std::filesystem::path& file) {
+    const auto samples = [](const std::filesystem::path& file) {
+        constexpr long kFrom = 2 * (44100 - kBlockFrames);
+        constexpr long kCount = 2 * 4410;
         SF_INFO info{};
-        SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
-        std::vector<float> frames(2 * 4410);
-        sf_seek(handle, 44100 - kBlockFrames, SEEK_SET);
-        EXPECT_EQ(sf_readf_float(handle, frames.data(), 4410), 4410);
-        sf_close(handle);
-        return frames;
+        const std::vector<float> frames = readStereo(file, info);
+        if (static_cast<long>(frames.size()) < kFrom + kCount) {
+            ADD_FAILURE() << file << " does not hold the tenth of a second to compare";
+            return std::vector<float>(kCount);
+        }
+        return std::vector<float>(frames.begin() + kFrom, frames.begin() + kFrom + kCount);
     };
     std::vector<float> sum(2 * 4410);
     for (const int key : keys) {
@@ -202,7 +234,9 @@
     }
     addNote(song, 15, 0, 60, kTicksPerSecond, 100, 15);
     ASSERT_EQ(exportTo(song, dir_ / "setup.wav"), AudioExporter::Result::Written);
-    EXPECT_EQ(blockOf(firstSoundingFrame(readAudio(dir_ / "setup.wav").peaks)), 0);
+    const long first = firstSoundingFrame(readAudio(dir_ / "setup.wav").peaks);
+    ASSERT_NE(first, -1) << "the note at the start is not heard at all";
+    EXPECT_EQ(blockOf(first), 0);
 }
 
 TEST_F(AudioExporterTest, FileRunsToTheSongsEndAndThenTheTailUntilSilence) {
@@ -223,7 +257,7 @@
     const long tailFrames = static_cast<long>(audio.peaks.size()) - songFrames;
     // The release sounds on after the note-off; the file ends once a hundredth of a second
     // (441 frames, written) is silent.
-    EXPECT_GT(tailFrames, 441);
+    ASSERT_GT(tailFrames, 441) << "the file is too short for the checks of its end";
     EXPECT_LE(tailFrames, 5 * 44100);
     const std::vector<float> lastBlock(audio.peaks.end() - 441, audio.peaks.end());
     EXPECT_EQ(firstSoundingFrame(lastBlock), -1);
@@ -244,7 +278,8 @@
         return exportedAudio(name, level).peaks;
     };
     const auto loudest = [](const std::vector<float>& peaks) {
-        return *std::max_element(peaks.begin(), peaks.end());
+        // A file that could not be read has no peaks; its failure is recorded already.
+        return peaks.empty() ? 0.0F : *std::max_element(peaks.begin(), peaks.end());
     };
     // One step of a 16-bit sample, and the rounding of a scaled one.
     constexpr float kStep = 2.0F / 32768;
